A user can change their own picture from the card's menu or by dropping a new one on the card, but a picture that was just copied in a browser, an image editor or a file manager cannot be used directly. It has to be saved and looked up, or dragged again. The menu of one's own card should offer to paste the picture when the clipboard holds an image or local picture files, and hand it to the host the way a drop does. With nothing suitable on the clipboard, the menu should stay as it is now.

On the own card, `fillMenu` creates exactly one entry, "Change My User Picture...", which emits `newAvatar()` without arguments and leaves the choice of a file to the host. The only other route in this code is `dropEvent`, which turns dropped data into file names and emits `newAvatar` with a list. The clipboard delivers its content as `QMimeData`, the same type a drop carries, yet nothing here reads it. Copying a picture is at least as common as dragging one, so this is a gap in what the card already does well.

The host needs no new interface for this. The overload of `newAvatar` that takes a `QStringList` already means "here are the files of the new picture", and a picture without a file is already written to `omchat.jpg` in the temporary directory. If a paste produces the same list, a host that handles drops handles pastes too. A separate signal would have to be declared in the header and connected by every host, for no gain.

`keepDroppedImage` takes the whole `QMimeData` and casts its image itself. For pasting I want to look at the image before deciding what to do, so the function should take a `QImage` instead and be called `keepImage`. The cast moves into `dropEvent`, with the same variant and the same target type. The file name, the quality and the removal of the previous file stay as they are, so a drop still reports the same path.

The shared file name means that a paste replaces the picture of an earlier drop, and the other way round. That is already the rule between two drops, and a host that needs the picture for longer probably copies it when the signal arrives. A second name for pastes would leave one more file behind in the temporary directory without making anything clearer. The comment about the name only has to mention pastes as well.

File lists need more care than in a drop. `localFiles` returns an empty string for each URL that is not local, and `dropEvent` passes those on. A drop is a deliberate act on this card, but the clipboard may hold anything, such as a copied text document or a web link. Offering to paste a picture in that situation would be misleading. So a paste takes only local files whose names belong to an image type, and `localFiles` itself stays unchanged for drops.

I let `QMimeDatabase` decide that, with `MatchExtension`. The check runs each time the own card's menu opens, and a copied file may be on a slow network drive, so looking at the name is preferable to opening the file. The price is that a picture without a suffix is not offered, and that a text file renamed to `.png` is. The second case is no worse than a drop, where the file type is not checked here at all.

Deciding whether to show the entry must be cheap as well. `canPaste` asks `hasImage()`, which concerns the formats on offer, and otherwise looks at the file names. The image is only fetched and converted after the user has chosen the entry. I leave the entry out when there is nothing to paste instead of showing it disabled, so in the usual case the menu keeps its single entry. The class documentation speaks of a menu of one entry, and that sentence should be revised separately, because it does not hold while a picture is on the clipboard.

The clipboard can change while the menu is open, because another program may take it over. The handler therefore reads it again through `pastedPictures` and does not hold on to the `QMimeData` pointer from the time the menu was filled. If nothing usable is left, the list is empty and no signal is emitted. An empty list would tell the host that there is a new picture when there is none.

When the clipboard carries both an image and URLs, the image wins, as it does in `dropEvent`. Preferring the file would avoid encoding the picture as JPEG again, but the same content would then give different results depending on whether it was dropped or pasted. There is one addition: a program may announce an image and then deliver none. In that case `pastedPictures` sees a null `QImage` and falls back to the picture files, so it never reports a temporary file for an image that did not arrive.

Take a clipboard with the URLs `file:///home/a/me.png`, `file:///home/a/notes.txt` and `https://example.org/x.png`, and no image. At present the own card's menu shows only the change entry, and the clipboard plays no part. With the new code "Paste My User Picture" appears below it, and choosing it emits `newAvatar` with the single entry `/home/a/me.png`. With an image copied from an editor, the list holds the path of `omchat.jpg` in the temporary directory. With plain text on the clipboard, the menu looks as it does today.

The lifetime rules need no new mechanism. Hosts may delete the card in a slot of any of its signals, so the handler must not use the card after emitting. The list of files is a local variable of the lambda, and the emission is its last statement. The connection has the card as its context, like the one for the change entry. The new text goes through `tr`, so it probably appears in English until the translations include it.

A test should set the application clipboard and open the menu of an own card. It should pin down that an image adds the entry and that choosing it reports one existing file, that the three URLs above give only the local picture, and that text or a web link alone leaves one entry. It should also clear the clipboard between opening the menu and choosing the entry, and expect no signal. Dropping an image should still report `omchat.jpg`, and a drop with a web link should still report an empty string for it.

@@ -1,4 +1,4 @@
-// What users do with a contact card: choose actions, save the picture, drop new ones.
+// What users do with a contact card: choose actions, save the picture, drop or paste new ones.
 
 #include <ombrin/OmContactCard.h>
 
@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QMenu>
 
@@ -39,15 +43,52 @@
     return files;
 }
 
+// Those of the local files that are pictures, without empty entries.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList pictures;
+    const QMimeDatabase types;
+    const QStringList files = localFiles(data);
+    for (const QString &file : files) {
+        // Judged by the name alone: this is asked each time the menu opens, and the file may be on
+        // a slow drive.
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/")))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
 // A picture that came without a file.
-QString keepDroppedImage(const QMimeData *data)
-{
-    // The same name for each drop, so each dropped picture replaces the previous one.
+QString keepImage(const QImage &image)
+{
+    // The same name for each drop or paste, so each such picture replaces the previous one.
     const QString file = QDir::tempPath() + QStringLiteral("/omchat.jpg");
     // Not written through a link that somebody else has put there.
     QFile::remove(file);
-    qvariant_cast<QImage>(data->imageData()).save(file, "jpg", kQuality);
+    image.save(file, "jpg", kQuality);
     return file;
+}
+
+// Whether the clipboard offers a picture. The picture itself is not fetched for that.
+bool canPaste()
+{
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !pictureFiles(data).isEmpty());
+}
+
+// The files of what is on the clipboard now; none if it holds no picture.
+QStringList pastedPictures()
+{
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // A picture takes precedence over URLs, as in a drop. But a program may offer a picture and
+    // then deliver none.
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull())
+        return pictureFiles(data);
+    return {keepImage(image)};
 }
 
 } // namespace
@@ -93,6 +134,17 @@
     if (m_own) {
         connect(menu->addAction(tr("Change My User Picture...")), &QAction::triggered, this,
                 [this] { Q_EMIT newAvatar(); });
+        // Pasting is offered only when there is a picture to paste.
+        if (canPaste()) {
+            connect(menu->addAction(tr("Paste My User Picture")), &QAction::triggered, this,
+                    [this] {
+                        // The clipboard may have changed while the menu was open.
+                        const QStringList files = pastedPictures();
+                        // The card may be gone afterwards.
+                        if (!files.isEmpty())
+                            Q_EMIT newAvatar(files);
+                    });
+        }
         return true;
     }
     const ClientActions *const client = clientActions(m_generalApp);
@@ -144,7 +196,7 @@
     const QMimeData *const dropped = event->mimeData();
     // A picture takes precedence over URLs when a drop carries both.
     if (dropped->hasImage())
-        Q_EMIT newAvatar({keepDroppedImage(dropped)});
+        Q_EMIT newAvatar({keepImage(qvariant_cast<QImage>(dropped->imageData()))});
     else if (dropped->hasUrls())
         Q_EMIT newAvatar(localFiles(dropped));
 }
